A native micro-program pair is refused whenever the lower half names the register that the upper half writes, and it then goes through the unit's pair import. In many of these pairs the lower half only needs the old value, for example an SQ that stores a register while the upper half computes its next value. Such pairs should run natively and keep the result of the parallel step. This is wanted for SQ, SQI, SQD and MTIR, and for MOVE and MR32 when their target is not a register that the upper names. Pairs with a real conflict must still be refused.

A VU pair runs its two halves in parallel, so the lower half sees the registers as they were before the upper half writes. The present native code always emits `native_upper` first and the lower half after it. That order is wrong as soon as the lower half reads the register that the upper half has just replaced, so `native_pair` asks `halves_meet` and returns false when it answers true. The pair is then left to the unit's pair import.

The refusal is correct for the order that is emitted, but it is broader than the problem requires. `halves_meet` does not distinguish a lower half that reads the upper's target from one that writes it. When the lower half only reads the target, the opposite order gives the parallel result: the lower half takes the old value, and the upper half replaces it afterwards. A store of the current value beside the computation of the next one is a natural way to fill a pair in a vertex loop, so this case is probably common enough to matter.

Take the upper word 0x01E31068, an ADD of vf2 and vf3 into vf1 with all four lanes, and the lower word 0x03E40800, an SQ of vf1. `upper_target` gives 1, because the upper word masked with 0x3C is 0x28 and the fd field is 1. The SQ case of `halves_meet` compares the fs field, which is also 1, so it returns true and `native_pair` returns false today. With the new condition `lower_leads` returns true for opcode 0x01, so the pair is accepted if both halves have lowerings. The store is emitted first and writes the old vf1, then the ADD writes the new one.

Running the lower half first is only safe when it leaves alone everything that the upper half reads or writes. SQ, SQI and SQD write VU memory, the last two also step an integer register, and MTIR writes an integer register. The upper half uses vf registers, the accumulator, Q, I and the flags, and none of these four lower forms changes any of them. They can therefore lead without any further test on their fields. This also covers an SQI whose integer register number merely equals the number of the upper's target, which `halves_meet` counts as a meeting because its default case compares both fields.

MOVE and MR32 need more care because they write a vf register themselves. With the same ADD, the lower word 0x81E50B3C is a MOVE from vf1 to vf5. Its second-table code is 0x30 and its target 5 is none of 1, 2 and 3, so it can lead. If the MOVE wrote vf3 instead, running it first would feed the ADD a changed operand, while running it second would copy the new vf1. Neither order works there, so the pair must stay refused. The same holds when the MOVE writes vf1, since both halves then write one register.

For that check I compare the MOVE's target with the upper's ft and fs fields as they stand, without asking whether the particular upper form really reads both. A form that takes Q or I as its second operand may leave ft unused, so a few harmless pairs are still refused. That costs only speed, whereas a missed operand would give a wrong result, and a precise table of operand use per upper opcode is not worth adding for this.

Another way would be to copy the target register to the scratch record before the upper half and let the lower half read the copy. The lowerings take the instruction word and address registers by their own numbers, so each of them would need a way to redirect an operand. Changing the order needs nothing from `native_lower` or `native_upper`. I also leave the divide forms out, because they touch the pending results and flag state of the divide unit, and I would have to check that their lowering is independent of the upper's status work before moving them.

The rest of the sequence can stay in place. Reg LD is saved before either half, and the flag pipelines are pushed before that unless the lower half is a flag test. None of the leading forms is one, since they use opcodes 0x01 and 0x40 and `reads_flags` starts at 0x10. The I-bit case is excluded as well: the lower word is then an immediate, so `lower_first` is false and the word goes to `VU_I` after the upper half as it does now. The branch that emits the lower half after the upper must skip a half that has already run, or an SQI would step its register twice.

The second-table code is computed the same way in `upper_target` and `halves_meet`, and the new test needs it a third time. I give it one small helper, `table_code`, so that the three places cannot drift apart. The opening comment and the one on `halves_meet` also need new wording, because they describe one fixed order.

A test should run such pairs through both the native code and the pair step from the same state and compare the registers, memory and flags. It should cover the SQ example, an SQI so that a double step would show, an MTIR, and the MOVE to vf5. It should also pin that `native_pair` returns false for the MOVE to vf3, the MOVE to vf1, and an LQ into the upper's target.

@@ -1,8 +1,9 @@
 // A micro-program pair in native code where the runtime's pair step would
 // add nothing: no result of the divide unit or the EFU in flight (else no
-// stall, completion or early P applies), and halves that see the same
-// registers whether run one after the other or side by side. Then the
-// step is the upper, the lower and the flag pipelines' push; any other
+// stall, completion or early P applies), and halves that do one after the
+// other what they do side by side: the upper first, or the lower first
+// where it needs the value that the upper replaces. Then the step is the
+// two halves and the flag pipelines' push; any other
 // pair, and a pair found with results in flight at run time, goes through
 // the unit's pair import as before.
 #include "core/core.h"
@@ -20,17 +21,38 @@
 // Scratch bytes 48-63 keep the flags before the pair and Reg LD.
 constexpr int32_t SCRATCH_FLAGS = 48, SCRATCH_LD = 60;
 
+// The second-table code of an upper or lower word whose low bits select it.
+uint32_t table_code(uint32_t word) { return ((word >> 6) & 0x1F) << 2 | (word & 3); }
+
 // The register the upper writes as a whole in a parallel step: fd for the
 // first table, ft for ITOF, FTOI and ABS, none (0) otherwise and with dest 0.
 uint32_t upper_target(uint32_t upper) {
     if (((upper >> 21) & 15) == 0) return 0;
     if ((upper & 0x3C) != 0x3C) return (upper >> 6) & 31;
-    const uint32_t code = ((upper >> 6) & 0x1F) << 2 | (upper & 3);
+    const uint32_t code = table_code(upper);
     return (code >= 0x10 && code < 0x18) || code == 0x1D ? (upper >> 16) & 31 : 0;
 }
 
+// Whether the lower may run before the upper with the effect of the step's
+// parallel run: it then reads the old value of the upper's target, and must
+// itself change nothing that the upper reads or writes. The stores and MTIR
+// write no vf register; MOVE and MR32 write ft, which must be none of the
+// registers the upper names (its ft and fs count even where a form leaves
+// one of them unused).
+bool lower_leads(uint32_t upper, uint32_t lower) {
+    const uint32_t op = lower >> 25, ft = (lower >> 16) & 31;
+    if (op == 0x01) return true;  // SQ
+    if (op != 0x40 || (lower & 0x3C) != 0x3C) return false;
+    switch (table_code(lower)) {
+    case 0x35: case 0x37: case 0x3C: return true;  // SQI, SQD, MTIR
+    case 0x30: case 0x31:                          // MOVE, MR32
+        return ft != upper_target(upper) && ft != ((upper >> 16) & 31) && ft != ((upper >> 11) & 31);
+    default: return false;
+    }
+}
+
 // Whether the lower reads or writes the upper's target, where running the
-// halves one after the other would differ from the step's parallel run.
+// upper first would differ from the step's parallel run.
 bool halves_meet(uint32_t upper, uint32_t lower) {
     const uint32_t b = upper_target(upper);
     if (b == 0) return false;
@@ -40,7 +62,7 @@
     case 0x01: return fs == b;
     case 0x40: {
         if ((lower & 0x3C) != 0x3C) return false;
-        const uint32_t code = ((lower >> 6) & 0x1F) << 2 | (lower & 3);
+        const uint32_t code = table_code(lower);
         switch (code) {
         case 0x3B: case 0x3E: case 0x3F: case 0x68: case 0x69: case 0x6C: case 0x7B: return false;
         default: return ft == b || fs == b;
@@ -85,7 +107,9 @@
 
 bool native_pair(Asm& a, uint32_t unit, uint32_t upper, uint32_t lower, uint32_t pc) {
     CORE_CHECK(unit <= 1, "vu: native pair of unit %v", unit);
-    if (!(upper & UPPER_I) && halves_meet(upper, lower)) return false;
+    // Halves that meet run in the other order, or not here at all.
+    const bool lower_first = !(upper & UPPER_I) && halves_meet(upper, lower);
+    if (lower_first && !lower_leads(upper, lower)) return false;
     if (!lowered(unit, upper, lower, pc)) return false;
     const std::string_view vf = vu_import(unit, Imp::Vf), scratch = vu_import(unit, Imp::Scratch);
     const Label hot = new_label(a), done = new_label(a);
@@ -109,6 +133,7 @@
         push_flags(a, vf, scratch, false);
     }
     rec_store(a, scratch, Reg::LD, SCRATCH_LD, Width::B32);
+    if (lower_first) native_lower(a, unit, lower, pc, nullptr);
     native_upper(a, unit, upper, 2, nullptr, int32_t(pc), unit == 0);
     if (upper & UPPER_I) {
         mov_imm(a, Reg::A, lower);
@@ -116,7 +141,7 @@
     } else if ((lower >> 25) == 0x21) {  // BAL's link; the branch itself is the function's
         mov_imm(a, Reg::A, (pc + 16) >> 3);
         if ((lower >> 16) & 15) rec_store(a, vf, Reg::A, vi_off((lower >> 16) & 15), Width::B16);
-    } else if (!is_branch(lower >> 25)) {
+    } else if (!lower_first && !is_branch(lower >> 25)) {
         native_lower(a, unit, lower, pc, nullptr);
     }
     if (late) push_flags(a, vf, scratch, true);
